The PDF's name is the picture's base name plus the piece size and extension. If the picture's name is already near the 255 bytes that common file systems allow, the result is too long and the PDF cannot be saved there. Japanese names get there after about eighty characters. Shorten such base names so the whole name fits in 255 UTF-8 bytes, keeping size and extension intact and splitting no visible character.

documentName joins baseName, a hyphen, the text of the piece size and "mm.pdf", and it never looks at the length of the result. The added part is longer than a usual picture extension: "-2.6mm.pdf" takes 10 bytes where ".png" takes 4. A picture whose own name is legal can therefore give a PDF name that is not. The limit on many file systems is 255 bytes, and a kana or kanji character usually takes three bytes in UTF-8, so a long Japanese title comes close to it quite easily. The print bench and the pages module pass the result on as a path, so the failure would probably show up only when the file is opened for writing.

A base name of 83 kana is a good example. It takes 249 bytes, and with ".png" the picture's name is 253 bytes, which is allowed. At size 2.6 the present line returns 259 bytes, which is too long. With the new lines the suffix keeps its 10 bytes, 245 remain for the base name, and 81 kana (243 bytes) fit, so the name comes to 253 bytes. The base name "fruits" at the same size gives "fruits-2.6mm.pdf" both before and after, because cutToBytes returns a text that fits unchanged.

I shorten the base name and not the finished string, because cutting the end of the finished string would lose the piece size or the extension. Calling left() with a fixed number of characters would be simpler, but it would either cut Latin names far too early or still let Japanese ones through. So the budget is counted in UTF-8 bytes. The suffix is plain ASCII, which means its size() is also its byte count. Windows counts UTF-16 units instead, and a UTF-8 text never has fewer bytes than it has UTF-16 units, so the byte limit is safe there too. The price is that a long Japanese name that Windows would have accepted is now shortened as well. I accept that, since the same picture then gets the same PDF name everywhere.

The cut must not fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode gives exactly those boundaries and belongs to Qt Core, so it needs only one more include. The loop adds up the bytes of each cluster and stops before the one that would exceed the budget. Two long names that differ only near their end can now become the same PDF name. I leave that alone, because a distinguishing mark would make the names harder to recognise.

Tests should pin the 83-kana case with its exact result, and an ASCII base name that lands on exactly 255 bytes and stays whole. One more byte should then lose one character. A name with an emoji or a combining accent at the cut should lose that character completely, and the short names should come out as they do today.

@@ -1,6 +1,7 @@
 #include "actualsizeplan.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace actualsize {
@@ -22,6 +23,27 @@
     while (starts.last() + perPage - 1 < cells)
         starts.append(starts.last() + perPage - 1);
     return starts;
+}
+
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+
+// The start of the text that fits in so many bytes of UTF-8; cut only between
+// characters as they are seen, never inside a surrogate pair or before an accent.
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
 }
 
 } // namespace
@@ -88,7 +110,10 @@
 
 QString documentName(const QString &baseName, double pieceSize)
 {
-    return baseName + QLatin1Char('-') + pieceSizeText(pieceSize) + QStringLiteral("mm.pdf");
+    // The size and the extension stay whole; a base name that is too long gives
+    // way. The suffix is ASCII, so its length is its size in bytes.
+    const QString suffix = QStringLiteral("-%1mm.pdf").arg(pieceSizeText(pieceSize));
+    return cutToBytes(baseName, MaxNameBytes - suffix.size()) + suffix;
 }
 
 } // namespace actualsize
